A button takes its corner rounding and the size of its label from the size it is built with. If a caller later gives that button another size through `ui::place`, only the button's own rectangle changes: the corners keep the old radius and the label keeps the old box, so the button looks wrong at its new size. Calling `ui::place` again on a button that was placed at a size of its own should resize the whole button, rounding and label box included. A radius or label size that the caller has since chosen must survive, and buttons without a label must work too.

`place()` reuses an existing `RectTransform`, and its comment says that a second call moves the object. The same call also takes a size, so it is the natural way to resize something that is already built. For a plain image that is enough, because the rectangle is all there is. A button is different, since `button()` derives two more values from `size`: the `corner_radius` of its image and the size of the "label" child. Both are computed once, and `place()` knows nothing about them.

Take a button built at 200x50 with a label. Its radius is 50 * 0.22, which is 11, and its label box is 200x50. If a caller places it again at 200x120, the present lines leave the radius at 11 and the label box at 200x50, whereas a button built at 200x120 would get about 26.4 and a label box of 200x120. Shrinking is worse: at 200x20 the radius of 11 is more than half the height. With the new lines the first case gives 26.4 and a 200x120 label box, and the second gives about 4.4 and 200x20.

I put the work in `place()` rather than in a separate resize function. Callers outside this file could only use such a function if the header declared it, and they would have to remember that buttons need a different call from everything else. `place()` already has the old size in the `RectTransform` and the new one in its argument, which is all the update needs. The rounding rule moves into `button_radius()`, so that building and resizing cannot drift apart, and the name of the label child becomes a constant for the same reason.

The main risk is overwriting something the caller adjusted on purpose. The builders return references precisely so that callers can do that, and the menu scene does place the label of one of its buttons itself. So `resize_button()` replaces a value only if it still equals what the old size produces. A radius set to 4 on the 200x50 button does not equal 11 and stays at 4, and a label given another size keeps it. The exact float comparison is sound here, because both sides come from the same function with the same input, or are plain copies of the same vector.

I considered stretching the label over the button instead, so that it would follow without any extra code. That would change the anchors and the stored `size` of each label from the moment it is built, and code that reads or sets that `size` would then get a different result. It would also do nothing for the radius. Updating the label on resize leaves a freshly built button with the values it has today.

Stretched buttons need care. When the two anchors differ, `size` is an amount added to the anchor span, not the button's own extent, so no radius can be derived from it. A button stretched without a margin has a size of zero, and a radius of 0 chosen by the caller would then look like a derived one. The update therefore runs only if `anchor_min` equals `anchor_max` before the call. A button coming back from a stretched layout keeps the radius and label size it has.

Building is unaffected by the new branch. `button()` calls `place()` on an object that has just been created and has neither a `RectTransform` nor a `Button`, so the first branch runs as before. Objects without a `Button` component skip the update as well. A button built with an empty label has no "label" child, so the helper checks for null before it asks for the child's `RectTransform`.

A test should build a labelled 200x50 button, place it again at 200x120, and check the radius and the label size with a small tolerance for the radius. It should also cover a button whose radius the caller changed, one whose label was placed at another size, and one with an empty label. A last case should move a button without changing its size and expect both derived values to be the same as before.

@@ -2,11 +2,35 @@
  * Builds UI objects in layers: a builder creates a child of the given parent, lays it out through
  * place() or stretch(), then adds the components that draw it or take touches. canvas() makes the
  * root the others hang from, so it comes first. The returned references let the caller adjust what
- * was built, as button() does when it sets its label to bold.
+ * was built, as button() does when it sets its label to bold. A later place() on a button also
+ * brings its rounding and its label to the new size.
  */
 #include "art/ui_kit.h"
 
 namespace ui {
+
+namespace {
+
+// The child of a button that shows its label; callers look it up by this name.
+constexpr const char* kLabelChild = "label";
+
+// The shorter side sets the rounding: a 200x50 button gets a radius of 11.
+float button_radius(eng::Vec2 size) {
+  return std::min(size.x, size.y) * 0.22f;
+}
+
+// Brings what button() derived from the old size over to the new one. A radius or a label size
+// that no longer matches the old size was chosen by the caller, and stays.
+void resize_button(eng::GameObject& obj, eng::Vec2 from, eng::Vec2 to) {
+  auto* img = obj.get<eng::Image>();
+  if (img && img->corner_radius == button_radius(from)) img->corner_radius = button_radius(to);
+  // A button built with an empty label has no such child.
+  auto* label = obj.child(kLabelChild);
+  auto* rt = label ? label->get<eng::RectTransform>() : nullptr;
+  if (rt && rt->size == from) rt->size = to;
+}
+
+}  // namespace
 
 eng::GameObject& canvas(eng::Engine& e, const std::string& name, int sort_order) {
   eng::GameObject& o = e.create(name);
@@ -23,8 +47,14 @@
 eng::RectTransform& place(eng::GameObject& obj, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size,
                           eng::Vec2 pivot) {
   auto* rt = obj.get<eng::RectTransform>();
-  // An existing RectTransform is reused, so a second call moves the object.
-  if (!rt) rt = &obj.add<eng::RectTransform>();
+  // An existing RectTransform is reused, so a second call moves or resizes the object.
+  if (!rt) {
+    rt = &obj.add<eng::RectTransform>();
+  } else if (rt->anchor_min == rt->anchor_max && obj.get<eng::Button>()) {
+    // Only with the anchors at one point is the old size the button's own; a stretched button's
+    // is relative to its parent's, and no radius follows from that.
+    resize_button(obj, rt->size, size);
+  }
   rt->anchor_min = rt->anchor_max = anchor;
   rt->pivot = pivot;
   rt->anchored_position = pos;
@@ -86,8 +116,7 @@
   place(o, anchor, pos, size);
   auto& img = o.add<eng::Image>();
   img.color = color;
-  // The shorter side sets the rounding: a 200x50 button gets a radius of 11.
-  img.corner_radius = std::min(size.x, size.y) * 0.22f;
+  img.corner_radius = button_radius(size);
   img.raycast_target = true;
   auto& b = o.add<eng::Button>();
   b.op = op;
@@ -97,7 +126,8 @@
   b.pressed_color = eng::Vec4(glm::vec3(color) * 0.75f, color.a);
   // An empty label creates no "label" child, so code looking for one must allow for that.
   if (!label.empty()) {
-    auto& t = text(o, "label", label, kCenter, {0, 0}, size, font_size, color::white);
+    // Given the button's own size, which resize_button() recognises it by.
+    auto& t = text(o, kLabelChild, label, kCenter, {0, 0}, size, font_size, color::white);
     t.bold = true;
   }
   return b;
